The print tests accept some wrong printouts. Expected texts are looked for anywhere in the whole PDF, so a second or third copy that is blank or numbered "side 2/2" still passes. The table's value "6" can be satisfied by a digit in the printed date. The error test looks only for a leftover ud.pdf, so a refused run that writes ud.png goes unseen.

Check the expected texts on each page, check the table values apart from the date line, cover several copies of the data listing, and check that every failing run leaves the folder's file names unchanged.

The weakness is in what the checks look at, not in the print verb. `Text` runs pdftotext with "-layout" and no page range, so it returns the text of the whole PDF as one string. The loop then asks whether each expected string occurs somewhere in that string. For a printout of one page that is the right question. For several copies it is not, because the first page alone can satisfy every expectation.

The comment above the cases promises more than this. It says that the table printed twice still reads "side 1/1", so each copy is numbered on its own. Suppose the second page read "side 2/2" instead. The joined text would still hold "side 1/1" from the first page, `Pages` would still return 2, and the case would pass. With the text taken page by page, page 2 is searched by itself, "side 1/1" is missing there, and the check fails with the page number in its trace.

The graph case has the same hole. It asks for 3 copies and expects only "Dato:". If the second and third pages were blank, the page count would still be 3 and the single "Dato:" from page 1 would be enough. Under the new loop, pages 2 and 3 each have to carry their own "Dato:", which is the least that a copy of the graph should show.

The second problem is the expected text "6" for the table. It is meant to show that the table's values reach the paper, but a single digit is easily found elsewhere. The page also carries a date line, and a date in 2026, or on the 16th of a month, probably puts a 6 there. A printout with the heading "U/V" and no rows beneath it would then pass on some days and fail on others, which is a poor property for a test.

I therefore want the digits looked for in the page text without the line that holds "Dato:". The existing "6" moves into a separate list, `Rows`, and I add "4" to it. As far as I know, the table's second column holds 2.5, 4.5 and 6.5, so the two digits stand for its second and third rows. I leave "2" out because the first column probably has a 2 of its own, so finding it would prove little.

An obvious alternative is to expect "6.5" or "6,5" in full. I decide against it because nothing in these lines settles the decimal sign or the number of decimals that the table printout uses, and the present expectation is deliberately only the leading digit. Fixing a format here would be a guess about the program. Removing the date line keeps the expectation as it is and takes away the false match that I can name.

The other expected texts stay in `Texts` and are searched in the full page, date line included. That matters because "-layout" puts everything at the same height on one output line. "side 1/1" or "Titel" may well share a line with "Dato:", and looking for them after that line is dropped could fail a correct printout. Only the row digits need the narrower search, and a table row has no reason to share a line with the date.

To get a single page I can either split the whole text at the form feeds that pdftotext writes between pages, or ask pdftotext for one page with "-f" and "-l". I prefer the page options. Splitting leaves an empty last part to handle, and a missing page would appear as an index that has to be guarded. Asking for a page that does not exist makes pdftotext fail, and `PageText` expects exit code 0, so that situation is reported as what it is. The cost is one short process per expected page, which is 8 for the four cases, and that is acceptable here.

The exit code check in `PageText` also separates two failures that look alike today. `Text` takes `.Out` and drops the exit code, so a pdftotext that fails gives an empty string, and the test then reports missing texts as if the printout were blank. With the check, the failure names pdftotext and the page first. It is a non-fatal expectation, so the helper can keep returning a `QString`.

Once pages are checked one at a time, the data listing deserves a case with copies too. At present it is printed only once, so nothing shows that its copies are complete or numbered separately. I add "--data" with "--copies" 2, expecting 2 pages that each hold "Dato:", "side 1/1", "puls.DAT", "Titel" and "nr". This follows from two rules that the cases already state: a single listing is one page, and copies multiply the pages.

The error test has a similar gap between intent and check. It compares exit codes and afterwards asks only whether ud.pdf exists. One of its cases names ud.png as the output and expects code 2. If the verb returned 2 but had already written ud.png, the present test would pass. The same holds if a run created the folder ingen before it failed.

I solve this by comparing the names in the temporary folder just before and just after each run. For the ud.png case the list beforehand holds the two input files, and a written ud.png makes the second list longer, so the comparison fails with both lists in the message. Taking the first list inside the loop means that one offending run does not make the later ones fail as well, and the trace shows which arguments were used. The final check on ud.pdf stays as a plain statement of the most important outcome.

The listing includes hidden entries and folders. The program's atomic save writes a new file beside the target before replacing it, and a leftover of that sort is what a check on one known name would miss. Whether the print verb saves its PDF through the same code still has to be checked, but the test does not depend on it. The comparison covers names only, so it does not claim that the contents of the input files are unchanged.

Nothing that is checked today is given up. The exit code, the exact "pages: N" output and the page count from pdfinfo stay, and every expected text is still required, now on each page. The new expectations rest on what the cases already say about copies and refused runs, so a correct print verb should satisfy them. If one of them fails on the first run, I would look at the printout before touching the test, since a copy without its own date or page number would be a real defect.

@@ -1,12 +1,14 @@
 // "velora-cli print" end to end: the graph, the data listing and the table written to PDF files
-// that poppler reads back (pages, title, date line, page numbers), and the usage and input errors.
-// Skips without poppler-utils.
+// that poppler reads back page by page (title, date line, page number, table rows), and the usage
+// and input errors, which leave no new file behind. Skips without poppler-utils.
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
 
 #include "app/LogicWiring.h"
 #include "cli/MeasureVerb.h"
@@ -72,6 +74,14 @@
         table.write("VELORA,x\r\n\r\nt/s,U/V\r\n1,2.5\r\n2,4.5\r\n3,6.5\r\n");
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // The names of everything in the test's folder, hidden files and folders too, sorted and
+    // separated by spaces.
+    std::string Files() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(u' ')
+            .toStdString();
+    }
     // Reads the count from pdfinfo's "Pages:" line. Without that line it returns -1, which matches
     // no case.
     int Pages(const QString& pdf) const {
@@ -82,11 +92,31 @@
         }
         return -1;
     }
-    QString Text(const QString& pdf) const {
-        // "-layout" keeps the line layout, and "-" sends the text to standard output.
-        return RunProgram(QStringLiteral("pdftotext"),
-                          {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-            .Out;
+    // The text of one page, counted from 1. A page that pdftotext cannot read fails the test here,
+    // so it is not mistaken for a page without text.
+    QString PageText(const QString& pdf, int page) const {
+        const QString number = QString::number(page);
+        // "-layout" keeps the line layout, "-f" and "-l" are the first and the last page, and "-"
+        // sends the text to standard output.
+        const ProgramRun run =
+            RunProgram(QStringLiteral("pdftotext"),
+                       {QStringLiteral("-layout"), QStringLiteral("-f"), number,
+                        QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+        EXPECT_EQ(run.ExitCode, 0) << "pdftotext, page " << page;
+        return run.Out;
+    }
+    static QString WithoutDateLine(const QString& text) {
+        QStringList kept;
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            if (!line.contains(QStringLiteral("Dato:")))
+                kept.append(line);
+        }
+        return kept.join(u'\n');
+    }
+    static void ExpectTexts(const QString& text, const QStringList& texts) {
+        for (const QString& expected : texts)
+            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
+                                                 << text.toStdString();
     }
     QTemporaryDir dir;
 };
@@ -96,10 +126,13 @@
         const char* Input;
         QStringList Options;
         int Pages;
+        // Expected on every page.
         QStringList Texts;
+        // Expected on every page outside the date line, whose digits could pass for table values.
+        QStringList Rows = {};
     };
-    // Copies multiply the pages. The table printed twice makes 2 PDF pages, yet it still reads
-    // "side 1/1", so each copy is numbered on its own.
+    // Copies multiply the pages. The table printed twice makes 2 PDF pages, yet both of them read
+    // "side 1/1", so each copy is numbered on its own. The same goes for the data listing.
     const Case cases[] = {
         {"puls.DAT",
          {QStringLiteral("--copies"), QStringLiteral("3")},
@@ -110,11 +143,17 @@
          1,
          {QStringLiteral("Dato:"), QStringLiteral("side 1/1"), QStringLiteral("puls.DAT"),
           QStringLiteral("Titel"), QStringLiteral("nr")}},
+        {"puls.DAT",
+         {QStringLiteral("--data"), QStringLiteral("--copies"), QStringLiteral("2")},
+         2,
+         {QStringLiteral("Dato:"), QStringLiteral("side 1/1"), QStringLiteral("puls.DAT"),
+          QStringLiteral("Titel"), QStringLiteral("nr")}},
+        // The leading digits of 4.5 and 6.5, the U/V values of the second and the third row.
         {"tabel.TXT",
          {QStringLiteral("--table"), QStringLiteral("--copies"), QStringLiteral("2")},
          2,
-         {QStringLiteral("Dato:"), QStringLiteral("side 1/1"), QStringLiteral("U/V"),
-          QStringLiteral("6")}},
+         {QStringLiteral("Dato:"), QStringLiteral("side 1/1"), QStringLiteral("U/V")},
+         {QStringLiteral("4"), QStringLiteral("6")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Options.join(u' ').toStdString());
@@ -127,10 +166,14 @@
         // Standard output must be exactly "pages: N" and a newline, with N counting all copies.
         EXPECT_EQ(r.Out, QStringLiteral("pages: %1\n").arg(c.Pages));
         EXPECT_EQ(Pages(out), c.Pages);
-        const QString text = Text(out);
-        for (const QString& expected : c.Texts)
-            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
-                                                 << text.toStdString();
+        // Page by page, so that a good first copy cannot answer for a blank or wrongly numbered
+        // later one.
+        for (int page = 1; page <= c.Pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const QString text = PageText(out, page);
+            ExpectTexts(text, c.Texts);
+            ExpectTexts(WithoutDateLine(text), c.Rows);
+        }
     }
 }
 
@@ -152,7 +195,12 @@
         {{Path("puls.DAT"), QStringLiteral("-o"), Path("ingen/mappe/ud.pdf")}, 1},
     };
     for (const auto& [args, code] : cases) {
-        EXPECT_EQ(Cli(args).ExitCode, code) << args.join(u' ').toStdString();
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        // The folder is listed anew for each run, so a leftover is blamed on the run that made it.
+        // This also finds files under other names than ud.pdf, such as ud.png.
+        const std::string before = Files();
+        EXPECT_EQ(Cli(args).ExitCode, code);
+        EXPECT_EQ(Files(), before);
     }
     // None of the failing runs may leave ud.pdf behind.
     EXPECT_FALSE(QFile::exists(out));
